The costume item query gives its items in whatever order the item master happens to have them, ignoring the sort number that each costume carries. Return them by ascending costume sort number, with items whose costume is missing still included, so that lists follow the intended display order.

GetCostumeItemDatas returns the result of Where over ItemDatas() directly, so the only thing it decides is which items count as costumes. Where probably keeps the order of the source table, which means that the order of the result is an accident of how the item rows were entered. The intended order exists elsewhere: CostumeData has a sort column, exposed through SortNo(), and an item names its costume through CostumeId(). A caller that wants the display order has to join the two tables itself.

I sort the filtered table inside the query, with SortNo() as the key. I could read the key from the item's own CostumeData() link, but that link is null until LazySetup has run, so the order would depend on when the query is called. Looking the costume up with GetCostumeData by id avoids that dependency. The lookup runs several times per item during the sort, which should be acceptable because it goes through the table's index and costume items are probably few.

An item whose costume row is missing must not vanish, because the query selects by ItemType() alone. It gets the largest std::int32_t as its key, which puts it after the costumes with ordinary sort numbers. Equal keys need a predictable order, so I use a stable sort, which leaves such items in the order in which Where returns them. The sort works on the local table, so the item master itself is not reordered.

Suppose the item master holds costume items A, B and C in that order, where A's costume has sort 20, B's costume row is missing and C's costume has sort 10. Today the result is A, B, C; with the sort it is C, A, B. A test should pin down exactly that case, plus two costumes with the same sort number keeping their relative order. An existing check expects two costume items by count, and sorting does not change the count.

@@ -17,6 +17,9 @@
 #include "data/master/TreasureBoxData.h"
 #include "data/master/TreasureBoxDropData.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Brenmar::Data {
 
@@ -165,7 +168,17 @@
 {
     // Selects by the row's ItemType() answer, so an item counts as a costume here exactly when
     // that method says so.
-    return Where(ItemDatas(), [](ItemData const& row) { return row.ItemType() == ItemTypes::Costume; });
+    auto items = Where(ItemDatas(), [](ItemData const& row) { return row.ItemType() == ItemTypes::Costume; });
+
+    // Ordered by the costume's sort number, equal numbers in table order. The costume is looked up
+    // by id rather than taken from the item's link, which is null until LazySetup has run. An item
+    // whose costume row is missing stays in the result and goes to the end.
+    auto const sortNo = [](std::shared_ptr<ItemData> const& item) {
+        auto const costume = GetCostumeData(item->CostumeId());
+        return costume ? costume->SortNo() : std::numeric_limits<std::int32_t>::max();
+    };
+    std::ranges::stable_sort(items, {}, sortNo);
+    return items;
 }
 
 }
